The mcTool tests spend much of their work on setup that their checks do not need. The step and feed comparison table builds two complete cutters for every row, although a row changes just one cutting-data value. The pass and stepover test builds a full profile for answers that come from the cutting data. The archive helpers copy whole byte buffers that are about to be discarded. Please make this setup cheaper without losing any check. With rows that cheap, also cover stepdown, feed and plunge differences just inside the 0.001 tolerance.

The expensive thing in these tests is a cutter with a profile. FlatTool calls SetProfile, which by its contract builds the depth and radius tables from the curve, and the tool then also has three wire outlines. The comparison loop does this twice per row: x and y are both fresh FlatTool(true, 3, 20) results, and then one field of y's cutting data is altered. The geometry is identical in every row, so all the building after the first pair tells the test nothing new.

The loop needs an untouched reference and a second tool whose cutting data can be altered. The reference already exists as a, which the assertions after the loop also use. I therefore need one extra tool, changed, built once before the loop. Each row begins by calling CopyFrom on its cutting data with a's data and the millimetre flag. mcToolData promises that CopyFrom copies every field, the name and the parameters, so whatever the previous row altered is overwritten.

The alternative is to have each row undo its own change, or to save and restore the individual fields. Both are fragile: adding 0.002 and then subtracting it need not give the same double, and a list of saved fields has to grow with the table. Leaving the profile out of the row tools is not possible either, because HasSameStepData and HasSameFeedData both require profiles, so the rows that expect true would fail. One profiled tool with its data copied back keeps the comparison exactly as meaningful as it is today.

Sharing a tool brings one new risk, which is state leaking from one row into the next. To guard against that, each row first expects both comparisons to be true, before its change is applied. If the copy ever missed a field that matters here, the failure would name the row and say that it happened before the change, instead of appearing as a puzzling result afterwards. These are cheap comparisons of a few numbers.

The "rate units" row shows the effect. Today it builds two tools, sets the second to MM_SEC, and expects the step comparison to be true and the feed comparison to be false. With the shared tool, the data is copied back from a, both comparisons are expected to be true, MM_SEC is set, and the same true and false are expected. The outcome of the row is the same, but no profile is built for it.

Since a row now costs a data copy and a few comparisons, I also want the near side of the tolerance covered for stepdown, feed and plunge. The three new rows move one of these values by 0.0009 and expect true for both comparisons, because mcTool describes the two checks as accepting differences within 0.001. Nothing in the arithmetic is delicate: 0.0009 is clear of the limit by 0.0001, which is far more than the rounding of a double at ordinary feed rates. I place these rows after "rate units" on purpose. If MM_SEC were left over from that row, "stepdown within 0.001" would get false from the feed comparison instead of true.

PassesAndStepovers is a simpler case. Going by its name and the interface, it asks for pass counts, pass depths and stepovers, and mcTool documents those as depending on the arguments and the cutting data, not on the tables. A plain mcTool made from END_MILL and the data for a diameter of 6 has the same cutting data as the flat cutter of radius 3, since FlatTool passes twice the radius as the diameter. The expected values therefore stay as they are, and the test no longer samples a profile or draws outlines.

The archive helpers waste less, but they do it on every call. StoreObject and BaseRecord return file.Data(), a const reference to a member, so the whole buffer is copied just before the fwMemFile that owns it is destroyed. fwMemFile offers TakeData for this purpose. The archive is already closed and out of scope when the return runs, so nothing else is using the buffer.

On the loading side, LoadObject and LoadRecord take a const reference and then copy it into fwMemFile, whose constructor takes its vector by value. If the helpers take the vector by value and move it on, a temporary such as the result of LoadObject(StoreObject(nullptr)) is never copied. A caller that passes a named vector still gets one copy, as it does now, and keeps its own bytes for later comparisons. No call has to be rewritten, and std::move only needs the utility header.

What the tests should pin down is the same as before, plus the inner side of the tolerance and the clean start of each row. I am not adding any timing assertion, because it would depend on the machine and would say nothing about mcTool. The point to confirm when running the suite is that copying cutting data within the same units leaves the lengths unconverted. The expectations before each change check exactly that for the stepover and the stepdown, to within 0.001.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,12 +60,13 @@
         ar.WriteObject(tool);
         ar.Close();
     }
-    return file.Data();
-}
-
-std::unique_ptr<mcTool> LoadObject(const std::vector<uint8_t>& bytes)
-{
-    fwMemFile file(bytes);
+    return file.TakeData();
+}
+
+// Takes the bytes by value: a temporary goes into the file without a copy.
+std::unique_ptr<mcTool> LoadObject(std::vector<uint8_t> bytes)
+{
+    fwMemFile file(std::move(bytes));
     fwArchive ar(&file, fwArchive::load);
     mcTool* tool = nullptr;
     ar >> tool;
@@ -90,13 +92,13 @@
         }
         ar.Close();
     }
-    return file.Data();
-}
-
-// Reads a base record into a new tool.
-std::unique_ptr<mcTool> LoadRecord(const std::vector<uint8_t>& bytes)
-{
-    fwMemFile file(bytes);
+    return file.TakeData();
+}
+
+// Reads a base record into a new tool (the bytes by value, as in LoadObject).
+std::unique_ptr<mcTool> LoadRecord(std::vector<uint8_t> bytes)
+{
+    fwMemFile file(std::move(bytes));
     fwArchive ar(&file, fwArchive::load);
     auto tool = std::make_unique<mcTool>();
     tool->Serialize(ar);
@@ -174,7 +176,8 @@
 
 TEST(mcTool, PassesAndStepovers)
 {
-    const auto tool = FlatTool(true, 3, 20);
+    // Passes and stepovers come from the cutting data alone: no profile to sample.
+    const auto tool = std::make_unique<mcTool>(END_MILL, *Data(true, 6));
     const struct
     {
         double stepdown;
@@ -220,13 +223,22 @@
         {"plunge off", [](mcToolData& d) { d.m_plungeRate += 0.01; }, true, false},
         {"speed off", [](mcToolData& d) { d.m_spindleSpeed += 1; }, true, false},
         {"rate units", [](mcToolData& d) { d.m_rateUnits = MM_SEC; }, true, false},
+        // After the rate units, so that a value left over from the case before would show.
+        {"stepdown within 0.001", [](mcToolData& d) { d.m_stepdown -= 0.0009; }, true, true},
+        {"feed within 0.001", [](mcToolData& d) { d.m_feedRate += 0.0009; }, true, true},
+        {"plunge within 0.001", [](mcToolData& d) { d.m_plungeRate -= 0.0009; }, true, true},
     };
+    // The cases differ in cutting data only, so one tool serves them all: each case starts from a's data again
+    // instead of building two more profiles.
+    const auto changed = FlatTool(true, 3, 20);
+    mcToolData& data = changed->GetToolData();
     for (const auto& c : cases) {
-        const auto x = FlatTool(true, 3, 20);
-        const auto y = FlatTool(true, 3, 20);
-        c.change(y->GetToolData());
-        EXPECT_EQ(x->HasSameStepData(y.get()), c.sameStep) << c.what;
-        EXPECT_EQ(x->HasSameFeedData(y.get()), c.sameFeed) << c.what;
+        data.CopyFrom(a->GetToolData(), true);
+        EXPECT_TRUE(a->HasSameStepData(changed.get())) << c.what << ": before the change";
+        EXPECT_TRUE(a->HasSameFeedData(changed.get())) << c.what << ": before the change";
+        c.change(data);
+        EXPECT_EQ(a->HasSameStepData(changed.get()), c.sameStep) << c.what;
+        EXPECT_EQ(a->HasSameFeedData(changed.get()), c.sameFeed) << c.what;
     }
     EXPECT_FALSE(a->HasSameStepData(nullptr));
     EXPECT_FALSE(a->HasSameFeedData(&noProfile));
